When `Set` replaces or evicts a record, the old value's storage is kept and used for the next write, whatever its size. After one very long string list has been stored, later short lists inherit its storage, so a store of short values can go on holding memory sized for long ones. `Set` should stop putting a short list into storage that has room for far more strings than it needs, and should free that storage instead. Writes of similar size should keep reusing memory, and a shortage of memory for the smaller copy must not make a write fail that succeeds today.

`Set` never copies directly into a record's slot. `PrepareValue` first copies the incoming list into `spareValue`, and the store then swaps that spare with the slot, either in the overwrite branch or in `StoreInTail`. After the swap the spare holds the slot's old storage, and the next write copies into it. This gives a full store cheap writes, and I want to keep that.

The weakness is that nothing looks at how large the recycled storage is. `PrepareValue` allocates a spare only when there is none, and otherwise calls `spareValue->Assign(value)`. `Array::Assign` never shrinks: it keeps the existing storage whenever the capacity is already sufficient. A list that once held many strings therefore keeps its whole element array, along with any text storage its elements own, and the swap passes all of it on to whichever record is written next.

Take one key that is written three times with overwriting allowed, in a fresh store. The first value has 200 strings, the second has 3 and the third has 3. The second write swaps the 200-element storage out of the slot and into the spare. On the third write the present code finds that a capacity of 200 covers 3 strings and copies into it, so the swap puts room for 200 elements back under a record that needs 3. With the new check, 200 is above 32 and a quarter of it, 50, is above 3. The value therefore goes into a new list sized for 3, and the large one is freed.

The rule has two parts so that ordinary writes are not affected. Storage for up to 32 elements is always kept, because freeing something that small gains little and would cost allocations on a busy store. Above that, the spare is replaced only when a quarter of its room, rounded down, exceeds the number of strings in the value. With room for 40 and a value of 10 strings, the quarter is 10, which does not exceed 10, so the spare is reused just as it is now. I use a division rather than multiplying the count, so the comparison cannot overflow.

I make the decision in `PrepareValue`, not right after the swap. At the swap the size of the next value is unknown, so freeing there would also throw away storage that a following long list could use. At the start of the next write both sizes are known. The price is that one oversized spare can wait until the next `Set`, but it is a single list and does not end up under a short record. Because the overwrite branch and `StoreInTail` both take the list that `PrepareValue` leaves, one check covers overwrites, evictions and plain insertions.

Failure handling matters most here. `Set` promises that a value which cannot be copied refuses the write before anything changes. If I freed the large spare first and then failed to allocate the small one, a write that succeeds today would be refused. So I build the fitted copy separately and delete the old spare only once that copy is complete. If either the list object or its contents cannot be allocated, the code falls through to the existing path and copies into the oversized spare. `Assign` may log an error for the failed attempt, but the write still goes through if the old storage can take the value.

A `std::unique_ptr` holds the new list while it is being filled, so an incomplete copy is freed without an extra branch. Its pointer is released into `spareValue`, which stays a plain owning pointer. The object comes from the same kind of `new (std::nothrow)` as the existing spare, so whatever frees the spare later needs no change. A loaded value may contain strings that borrow their text from the store's pool. Deleting such a list is safe, because a borrowing string never frees that memory.

Calling `Create` on the spare with no initial room would also drop the storage and would keep the list's mutex. However, it discards the old storage before the new allocation has succeeded, which is exactly the failure I want to avoid. `Resize` does not help either, since it never shrinks. The count I read from `value` could be out of date if another thread changes that list before `Assign` locks it. That affects only the choice of storage, because `Assign` takes its own consistent copy.

The strategy's remembered search position is not at risk, because the value is still prepared before `GetLocation` runs. The comment in `StoreInTail` says the spare always keeps the old storage for the next write, which will no longer be true, so it has to mention the exception. The overwrite branch deserves a short comment too, since it recycles storage in the same way.

A test should store a long list, replace it with short ones, and check that the slot's capacity comes down while the stored strings stay correct. It should also cover the boundaries: room for 32 is kept even for an empty value, and room for 40 is kept for 10 strings but replaced for 9. A last case should make the fitted allocation fail and expect `Set` to succeed through the old spare.

@@ -1,4 +1,5 @@
 // The record operations of RecordStore: Get, Set and Enumerate.
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -6,6 +7,31 @@
 #include "store/record_store.h"
 
 namespace Korvane::Collections::DB {
+
+namespace {
+
+// Room for this many strings is always kept for the next write: freeing so
+// little would only cost a full store its reuse of memory.
+constexpr uint32_t kSpareRoomAlwaysKept = 32;
+// Larger storage is kept while the value needs at least this part of it (one
+// quarter, rounded down).
+constexpr uint32_t kSpareRoomFactor = 4;
+
+// True when storage with room for `room` strings is out of proportion to a
+// value of `needed` strings.
+constexpr bool IsOversized(uint32_t room, uint32_t needed) {
+  return room > kSpareRoomAlwaysKept && room / kSpareRoomFactor > needed;
+}
+
+// A new list holding a copy of `value` in storage of the value's own size;
+// null when the list or the copy cannot be completed.
+std::unique_ptr<StringList> CopyToFit(const StringList& value) {
+  std::unique_ptr<StringList> copy(new (std::nothrow) StringList());
+  if (copy == nullptr || !copy->Assign(value)) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 bool RecordStore::Get(const Types::UInt128& key, StringList& value) {
   // A copy that cannot be completed is logged by the list.
@@ -49,6 +75,8 @@
       return false;
     }
     MoveToTail(found);
+    // The replaced value's storage becomes the spare; the next write reuses
+    // it or, when it is far too large for that value, frees it.
     ValueOf(found).SwapContents(*spareValue);
     return true;
   }
@@ -82,6 +110,18 @@
 }
 
 bool RecordStore::PrepareValue(const StringList& value) {
+  // The spare holds the storage of the value replaced last. Storage far too
+  // large for this value is freed here, so that one long list does not leave
+  // its memory under the short ones written after it.
+  if (spareValue != nullptr && IsOversized(spareValue->Capacity(), value.Count())) {
+    std::unique_ptr<StringList> fitted = CopyToFit(value);
+    if (fitted != nullptr) {
+      delete spareValue;
+      spareValue = fitted.release();
+      return true;
+    }
+    // No memory for a fitting list: the oversized spare still serves.
+  }
   if (spareValue == nullptr) spareValue = new (std::nothrow) StringList();
   if (spareValue == nullptr) {
     KLOG_ERROR("store set: no memory for the value copy");
@@ -98,7 +138,9 @@
     new (values + node.valueOffset) StringList();
   }
   // The slot takes the prepared copy; the spare keeps the slot's old storage
-  // for the next write, so a full store reuses memory instead of allocating.
+  // for the next write, so a full store of similar values reuses memory
+  // instead of allocating. PrepareValue frees that storage when it is out of
+  // proportion to the next value.
   ValueOf(tail).SwapContents(*spareValue);
 }
 
